For magnitudes above about 88.72 and up to about 89.42, exp|x| no longer fits in a float, although sinh x and cosh x still do. There, sinhSingle and coshSingle square a rounded exponential of half the argument, so its rounding error counts twice, and results at the top of the range are less accurate than just below it. Both functions should carry the error of a single exponential there, plus at most about half an ulp. Results for other arguments, the sign of sinhSingle and the point where the results become infinite should stay as they are.

From 22 on, both functions reduce to half of exp|x|, because the second exponential is below the last place of the first. Up to expOverflow, the present code computes expSingle(magnitude) and halves it, and the halving is exact. Between expOverflow and resultOverflow it computes root = expSingle(magnitude * 0.5f) and multiplies root by half of itself. That avoids the overflow, but the same root appears twice in the product, so its relative error doubles, and the multiplication adds a rounding of its own.

Take x = 89.0. The root is exp(44.5), about 2.1189e19, where one ulp is a relative 1.04e-7. An expSingle error of one ulp, which is the bound it promises, therefore becomes a relative 2.08e-7 in the product. The result is about 2.2448e38, where one ulp is a relative 9.0e-8, so that error alone can reach 2.3 ulp, before the product is rounded. Just below expOverflow, the same one-ulp error stays one ulp.

The remedy is to move the argument instead of splitting the exponential. For an integer k, exp(m) / 2 equals exp(m - k ln 2) * 2^(k - 1), and the power of two can be applied exactly to the exponent field. The subtraction then has to be almost free of error. I choose k = 235, because 235 ln 2 lies only 2.9e-8 above the float 162.88959. The subtraction itself is exact, since every magnitude in this range is between half of that constant and the constant itself. A shift by a single ln 2 is the more obvious choice, but a constant coarse enough for an exact subtraction would be too far from ln 2, and a correction step would bring back another rounding.

With the new code, 89.0 becomes -73.8895874, and expSingle gives about 8.1313e-33, a normal number. Raising its exponent by 234 gives about 2.2448e38 with the same fraction bits, so one ulp of expSingle remains one ulp of the result. The distance between the constant and 235 ln 2 contributes a relative 2.9e-8, about 0.32 ulp here and just under half an ulp at the top of the range. A multiplication by 2^234 is not possible in one step, because that factor is not a finite float. For this reason I use exponentRaised, which requires both its argument and its result to be normal.

The upper end needs care, because an exponent field raised too far would produce the pattern of an infinity or a NaN. At resultOverflow the true result is about 1.2e-6 below 2^128 in relative terms, which is roughly twenty ulp, so an error of one and a half ulp cannot cross the limit. At the lower end, a result rounded slightly below 2^127 merely gets the next smaller exponent and is still correct. A static_assert ties the constant to 235 ln 2, so that a mistyped pattern fails to compile.

Both functions need the same three cases, so I put them into one helper, halfExpSingle, which returns infinity beyond resultOverflow. coshSingle returns its value directly, and sinhSingle gives it the sign of x. Up to expOverflow this yields the same values as before, because multiplying by 0.5f is exact for exponentials this large and the sign does not affect rounding. Beyond resultOverflow, sinhSingle still returns an infinity with the sign of x. The comment above it has to change, since it describes the exponential as applied in two halves and mentions x * infinity.

The existing tests already require finite results at the pattern 0x42B2D4FC for sinhSingle and 0xC2B2D4FC for coshSingle, and both must hold. A sharper test would walk the floats between the two limits with both signs, compare them with a double-precision reference and demand at most 1.6 ulp. It should also check that the next float above resultOverflow gives an infinity, negative for sinhSingle of a negative argument. Any looser bound documented for this range remains satisfied, but a description of the result as a product of two roundings would be out of date and still has to be checked.

@@ -12,14 +12,32 @@
 constexpr float expOverflow = floatOf(0x42B17217u);     // 88.722832: the last argument with a finite exponential
 constexpr float resultOverflow = floatOf(0x42B2D4FCu);  // 89.415985: the last one with a finite half of it
 
+// The shift for arguments between the two limits: exp(m) = exp(m - shiftLog) * 2^shiftExponent. Of the multiples of
+// ln 2, this one is close enough to a float for the difference to stay below half an ulp of the result.
+constexpr std::int32_t shiftExponent = 235;
+constexpr float shiftLog = floatOf(0x4322E3BCu);  // 162.88959
+static_assert(shiftExponent * 0.69314718055994531 - static_cast<double>(shiftLog) > 0.0);
+static_assert(shiftExponent * 0.69314718055994531 - static_cast<double>(shiftLog) < 3.0e-8);
+
+// exp(magnitude) / 2 for magnitudes from 22 on, infinite beyond resultOverflow.
+//
+// Where the exponential overflows and its half does not, the argument is shifted. The subtraction is exact, as the
+// magnitude is between shiftLog / 2 and shiftLog. The shifted exponential is about 2^-107 to 2^-106, thus normal, and
+// raising its exponent is exact too: the only rounding is the one of expSingle.
+float halfExpSingle(float magnitude) {
+  if (magnitude <= expOverflow) return expSingle(magnitude) * 0.5f;
+  if (magnitude <= resultOverflow) return exponentRaised(expSingle(magnitude - shiftLog), shiftExponent - 1);
+  return infinity;
+}
+
 }  // namespace
 
 // With t = exp|x| - 1:  sinh|x| = (t + t / (t + 1)) / 2, and below 1, where t is close to x and the two terms are about
-// equal, (2 t - t^2 / (t + 1)) / 2. From 22 on the second term is below the last place of the first. Where the
-// exponential overflows and its half does not, it is applied in two halves.
+// equal, (2 t - t^2 / (t + 1)) / 2. From 22 on the second term is below the last place of the first, and the result is
+// half the exponential with the sign of x, which makes it an infinity of that sign beyond resultOverflow.
 //
 // An infinity and a NaN come first, since they have no difference of exponentials; then magnitudes whose cube is below
-// the last place of x. Beyond resultOverflow, x * infinity is an infinity with the sign of x.
+// the last place of x.
 float sinhSingle(float x) {
   constexpr std::uint32_t tiny = 0x31800016u;  // 3.7253e-09, about 2^-28
   if (magnitudeBitsOf(x) >= exponentBits) return x;
@@ -31,12 +49,8 @@
     if (magnitude < 1.0f) return half * ((t + t) - (t * t) / (t + 1.0f));
     return half * (t + t / (t + 1.0f));
   }
-  if (magnitude <= expOverflow) return half * expSingle(magnitude);
-  if (magnitude <= resultOverflow) {
-    const float root = expSingle(magnitude * 0.5f);
-    return root * (half * root);
-  }
-  return x * infinity;
+  const float result = halfExpSingle(magnitude);
+  return hasSign(x) ? -result : result;
 }
 
 // cosh x = 1 + t^2 / (2 (t + 1)) with t = exp|x| - 1 near zero, (exp|x| + exp(-|x|)) / 2 further on, and beyond as the
@@ -55,12 +69,7 @@
     const float t = expSingle(magnitude);
     return t * 0.5f + 0.5f / t;
   }
-  if (magnitude <= expOverflow) return expSingle(magnitude) * 0.5f;
-  if (magnitude <= resultOverflow) {
-    const float root = expSingle(magnitude * 0.5f);
-    return root * (root * 0.5f);
-  }
-  return infinity;
+  return halfExpSingle(magnitude);
 }
 
 }  // namespace qsl_scalar
